Asking `pictureSize` for the size of a picture loads the whole file into memory first, up to `maxBytes`. For a JPEG the answer depends on the marker segments before the scan and on the last two bytes of the file, so the rest is read for nothing. For a PNG every checksum has to be verified, but that does not need the file in memory all at once. Please make the memory used independent of the file's size, and stop reading JPEG scan data that is never examined. The sizes returned and the files refused must stay the same.

`pictureSize` checks the file's size against `maxBytes`, opens the file and builds a `std::string` from a pair of `istreambuf_iterator`s. Only then does it look at the opening bytes and hand the string to `png` or `jpeg`. Both readers index freely into that string, which is simple, but the cost of a question about two integers is the whole file in memory. The iterators are input iterators, so the string cannot know its final length in advance and probably reallocates several times as it grows.

The two formats need very different amounts of data. `jpeg` steps from marker to marker, looks at four bytes per segment plus the height and width in the frame header, and stops at the scan. After that it only compares the last two bytes of the file with the end marker. The scan is usually nearly all of the file, and the comment there says that it is not decoded. `png` does need every byte up to IEND, because each chunk's checksum covers its type and body, but it needs them in order and only once.

The default ceiling of 2 MiB keeps the present cost tolerable, but `maxBytes` is a parameter, and a caller that raises it raises the memory bill by the same amount. The work is therefore a rewrite of how the bytes reach the two readers, with their rules left alone.

My approach is a small `Source` class that owns the stream, remembers the file's size and keeps one window of 16384 bytes. Its `bytes(at, n)` returns a pointer to `n` bytes at position `at`. If the window does not already contain that range, it is loaded again starting at `at`. The readers keep working with positions and pointers, so the bounds checks, the marker rules and the chunk order can stay in their present form.

A simpler option is to seek and read a few bytes directly for each request. The fill-byte rule in `jpeg` argues against it: a run of 0xFF advances `at` by one each time, so each fill byte would mean a step back in the stream. Seeking typically discards the stream's own buffer, and a file padded with a long run would become slow. With the window, those steps are pointer arithmetic until the run leaves the loaded range. Memory mapping would also work, but the standard library does not offer it.

The checksum has to accept its input in pieces, since a chunk body can be longer than the window. I let `crc32` take the checksum of the preceding bytes as its first argument, with 0 for none. The function starts from `before ^ 0xFFFFFFFFu`, which undoes the final inversion of the previous call. With `before` equal to 0 the starting value is 0xFFFFFFFF, exactly as today, so a single call gives the same result as before. In `png` the type is summed first, then the body piece by piece, and the total is compared with the four stored bytes.

Take a JPEG of 2,000,000 bytes whose scan marker lies within the first few hundred bytes. Today all 2,000,000 bytes go into the string. With the window, the first load takes 16384 bytes, which cover the opening bytes and all the segments up to the scan. The end check then asks for two bytes at position 1,999,998, and that load reads just those two, because nothing follows them. The size returned is the same.

Now take a PNG with one IDAT of 40000 bytes, which makes a file of 40057 bytes: 8 for the signature, 25 for IHDR, 40012 for IDAT and 12 for IEND. Today the string holds all 40057 bytes. With the window, the IDAT body starts at position 41 and is summed in pieces of 16384, 16384 and 7232 bytes. The load for the last piece also brings in the stored checksum and IEND, so the file takes four loads. Some bytes are read twice, because the first load starts at 0 and the second at 41. That is a modest price for not having to shift data around inside the window.

The pointer from `bytes` is valid only until the next call, and this is the main thing to get right. In `png` I take the length and the type out of `head`, and start the sum from it, before I ask for any of the body. In `jpeg` the marker and the length are copied out before the frame header's four size bytes are requested. The IHDR body is requested again after its checksum has been verified, because the pointer used while summing may no longer be good. It is 13 bytes long by then, so it fits the window easily.

The bounds rules stay where they are and use `f.size()` instead of the string's length. `bytes` has its own range check, written as `at > size_ - n` after `n > size_`, so that it cannot wrap. A null pointer means that the range lies outside the file or that the stream failed, for example because the file could not be opened or shrank after its size was taken. The readers and `pictureSize` turn it into `std::nullopt`. A failed load also leaves the window empty, so a later call cannot return stale bytes.

Very short files need a look, because the opening bytes are now requested explicitly. I ask for at most eight, or as many as the file has. For an empty file that is a request for zero bytes, which succeeds, and the opening is an empty string that matches neither signature. The conditions that a PNG has more than 8 bytes and a JPEG more than 4 remain, so a file holding nothing but the PNG signature is still refused.

The signature of `pictureSize` does not change, and neither do its defaults. The banner code passes its own limit and relies on the default `maxBytes`, and it gets the same answers. The unit test that sets `maxBytes` one byte below a PNG's size still gets nothing, because that comparison comes before the file is opened. I am rewording the comment beside it, since an accepted file is no longer loaded whole either, and `<iterator>` goes because the stream iterators were its reason for being there.

A test should concentrate on the window's seams. I would use a PNG whose IDAT is longer than 16384 bytes, once intact and once with a byte flipped in the last piece, expecting the size and then nothing. A PNG with a large chunk between IHDR and IDAT would check that the position carries on correctly. For JPEG, a segment longer than the window ahead of the frame header, a run of fill bytes across position 16384, and a long scan with and without the end marker cover the places where the window has to move.

@@ -6,7 +6,6 @@
 #include <climits>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 namespace eng {
@@ -18,7 +17,9 @@
 
 // The table holds the effect of eight one-bit steps for each byte value, so the loop takes a byte
 // at a time. It is built once, on the first call.
-uint32_t crc32(const unsigned char* p, size_t n) {
+// `before` is the checksum of the bytes ahead of these, 0 for none, so that a long run can be
+// summed in pieces.
+uint32_t crc32(uint32_t before, const unsigned char* p, size_t n) {
     static const std::array<uint32_t, 256> tabla = [] {
         std::array<uint32_t, 256> t{};
         for (uint32_t i = 0; i < 256; ++i) {
@@ -28,31 +29,68 @@
         }
         return t;
     }();
-    uint32_t c = 0xFFFFFFFFu;
+    uint32_t c = before ^ 0xFFFFFFFFu;
     for (size_t i = 0; i < n; ++i) c = tabla[(c ^ p[i]) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
+// A file read through a window, so that only that much of it is in memory at a time.
+class Source {
+public:
+    static constexpr size_t kWindow = 16384;
+    Source(const std::filesystem::path& file, size_t size) : in_(file, std::ios::binary), size_(size) {}
+    size_t size() const { return size_; }
+
+    // The n bytes at `at`, n being at most kWindow; null if the file does not give them. The
+    // pointer holds until the next call, which may move the window.
+    const unsigned char* bytes(size_t at, size_t n) {
+        if (n > size_ || at > size_ - n) return nullptr;
+        if (at < start_ || at + n > start_ + held_) {
+            const size_t take = std::min(kWindow, size_ - at);
+            held_ = 0;
+            in_.seekg(std::streamoff(at));
+            if (!in_.read(reinterpret_cast<char*>(window_.data()), std::streamsize(take))) return nullptr;
+            start_ = at;
+            held_ = take;
+        }
+        return window_.data() + (at - start_);
+    }
+
+private:
+    std::ifstream in_;
+    size_t size_, start_ = 0, held_ = 0;
+    std::array<unsigned char, kWindow> window_{};
+};
+
 // Walks the chunks after the 8-byte signature: length, type, body, checksum, so 12 bytes besides
 // the body. A size is given only if IHDR comes first, an IDAT follows, every checksum up to IEND
 // matches and IEND is reached.
-std::optional<PictureSize> png(const std::string& b) {
-    const auto* d = reinterpret_cast<const unsigned char*>(b.data());
+std::optional<PictureSize> png(Source& f) {
     size_t at = 8;
     PictureSize s;
     bool header = false, data = false;
-    while (at + 12 <= b.size()) {
-        const uint32_t length = be32(d + at);
+    while (at + 12 <= f.size()) {
+        const auto* head = f.bytes(at, 8);
+        if (!head) return std::nullopt;
+        const uint32_t length = be32(head);
         // The loop condition keeps this subtraction from going below zero; adding the length to
         // `at` instead could wrap where size_t has 32 bits.
-        if (length > b.size() - at - 12) return std::nullopt;
-        const std::string type = b.substr(at + 4, 4);
-        // The checksum covers the type and the body but not the length field, hence the 4 extra
-        // bytes.
-        if (crc32(d + at + 4, length + 4) != be32(d + at + 8 + length)) return std::nullopt;
-        const unsigned char* body = d + at + 8;
+        if (length > f.size() - at - 12) return std::nullopt;
+        const std::string type(reinterpret_cast<const char*>(head + 4), 4);
+        // The checksum covers the type and the body but not the length field.
+        uint32_t sum = crc32(0, head + 4, 4);
+        for (size_t done = 0, n = 0; done < length; done += n) {
+            n = std::min<size_t>(Source::kWindow, length - done);
+            const auto* piece = f.bytes(at + 8 + done, n);
+            if (!piece) return std::nullopt;
+            sum = crc32(sum, piece, n);
+        }
+        const auto* stored = f.bytes(at + 8 + length, 4);
+        if (!stored || sum != be32(stored)) return std::nullopt;
         if (!header) {
             if (type != "IHDR" || length != 13) return std::nullopt;
+            const auto* body = f.bytes(at + 8, length);
+            if (!body) return std::nullopt;
             // Clamped so that a huge value cannot turn negative as an int.
             s = {int(std::min<uint32_t>(be32(body), INT32_MAX)), int(std::min<uint32_t>(be32(body + 4), INT32_MAX))};
             header = true;
@@ -68,34 +106,37 @@
 
 // Steps from marker to marker after the two opening bytes, remembering the size from the frame
 // header until the scan starts.
-std::optional<PictureSize> jpeg(const std::string& b) {
-    const auto* d = reinterpret_cast<const unsigned char*>(b.data());
+std::optional<PictureSize> jpeg(Source& f) {
     size_t at = 2;
     std::optional<PictureSize> s;
-    while (at + 4 <= b.size()) {
-        if (d[at] != 0xFF) return std::nullopt;
-        const unsigned char marker = d[at + 1];
+    while (at + 4 <= f.size()) {
+        const auto* head = f.bytes(at, 4);
+        if (!head || head[0] != 0xFF) return std::nullopt;
+        const unsigned char marker = head[1];
         if (marker == 0xFF) {  // fill byte
             ++at;
             continue;
         }
         // These markers carry no length field, so the step below could not pass them.
         if (marker == 0xD8 || marker == 0xD9 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) return std::nullopt;
-        const int length = be16(d + at + 2);
+        const int length = be16(head + 2);
         // The length counts its own two bytes, so less than 2 is malformed.
-        if (length < 2 || at + 2 + size_t(length) > b.size()) return std::nullopt;
+        if (length < 2 || at + 2 + size_t(length) > f.size()) return std::nullopt;
         // C4, C8 and CC lie in the frame range but are not frame headers.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             if (length < 8) return std::nullopt;
             // Height is stored before width, after one byte of sample precision.
-            s = PictureSize{be16(d + at + 7), be16(d + at + 5)};
+            const auto* sides = f.bytes(at + 5, 4);
+            if (!sides) return std::nullopt;
+            s = PictureSize{be16(sides + 2), be16(sides)};
         }
         if (marker == 0xDA) {  // the scan: its data runs to the end marker
             if (!s) return std::nullopt;
-            // The scan is not decoded; a file whose last two bytes are not the end marker counts
-            // as cut short.
-            return b.size() >= 2 && d[b.size() - 2] == 0xFF && d[b.size() - 1] == 0xD9 ? s : std::nullopt;
+            // The scan is neither read nor decoded; a file whose last two bytes are not the end
+            // marker counts as cut short.
+            const auto* end = f.bytes(f.size() - 2, 2);
+            return end && end[0] == 0xFF && end[1] == 0xD9 ? s : std::nullopt;
         }
         at += 2 + size_t(length);
     }
@@ -108,15 +149,17 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
     const auto size = std::filesystem::file_size(file, ec);
-    // Checked before reading, so an oversized file is not loaded into memory.
+    // Checked before opening, so an oversized file is not read at all.
     if (ec || size > maxBytes) return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
-    const std::string b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (!in.good() && !in.eof()) return std::nullopt;
+    Source f(file, size_t(size));
+    const size_t n = std::min<size_t>(f.size(), 8);
+    const auto* first = f.bytes(0, n);
+    if (!first) return std::nullopt;
+    const std::string opening(reinterpret_cast<const char*>(first), n);
     std::optional<PictureSize> s;
     // The content's first bytes choose the reader, not the file's extension.
-    if (b.size() > 8 && b.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) s = png(b);
-    else if (b.size() > 4 && b.compare(0, 2, "\xFF\xD8") == 0) s = jpeg(b);
+    if (f.size() > 8 && opening.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) s = png(f);
+    else if (f.size() > 4 && opening.compare(0, 2, "\xFF\xD8") == 0) s = jpeg(f);
     if (!s || s->width < 1 || s->height < 1 || s->width > limit || s->height > limit) return std::nullopt;
     return s;
 }
